The menu for a tab offers commands that have nothing to act on. "Ajouter aux favoris" and "Ajouter aux signets" can be chosen on a tab without an address, "Media Pin" and "Focus Audio" on an internal page, and "Suspendre" on a tab that plays media or is in audio focus, which keeps its web view anyway. Show these entries greyed out in those cases, and keep that right if the tab changes while the menu is open. Leaving audio focus must stay possible. The entries, their labels and their order stay as they are.

The loop in `build` registers one action per item through `group->add_action` and appends the label to the current section. Nothing there looks at whether the command can do anything for this tab. A `Gio::SimpleAction` starts enabled, so every entry in the popover looks equally usable, and the person learns otherwise only after the click.

Some of those clicks cannot succeed. `Favorite` and `PageBookmark` both hold a plain `Url`, not an optional one, so a tab whose `url` is empty cannot become either. `BrowserTab::suspend()` is documented to drop the web view of an idle tab only: a tab playing media or with audio focus keeps it. Media Pin on an internal page ends in the notice, as the comment above `mediaPin` says, and it selects the tab on the way.

Audio focus works through a page script that hides the picture and keeps the sound, so on an internal page it has probably nothing to act on either. I still have to check what `toggleAudioFocus` does there. One case must stay open whatever it does: a tab already in audio focus needs a way out, so the entry remains usable whenever `isAudioFocus` is true, even if the tab shows an internal page.

The first alternative is to leave such entries out of `items()`. I don't want that. The comment above it promises 11 to 13 entries, and an entry that vanishes moves the ones below it, so the person loses the place they know. It would also change what `items()` returns for the same tab. A greyed entry keeps its position and tells the person that the command exists but does not apply now.

The second alternative is to check at the moment of the click, inside the action's lambda, and return early. That would turn a notice into silence, which is worse than today. The enabled state of the action is the right tool: GTK draws the entry as insensitive, and a disabled `Gio::SimpleAction` ignores activation, so the display and the behaviour cannot disagree.

The rules go into one function, `isAvailable`, which takes the command and the tab. Favorites and bookmarks ask for an address. Media Pin asks for a web page, audio focus for a web page or an active focus. Suspending asks for a web page that is not suspended, plays no media and is not in audio focus. Any other command is available, so a command added later behaves as entries do now until somebody writes a rule for it.

Computing this once in `build` is not enough. The popover can stay open while a page starts a video or while the tab leaves its new-tab page for an address. The state would then be wrong in one direction or the other, and a wrongly greyed entry is worse than a useless one because it blocks a command that would work. The fields involved are all `Observable`, so I can connect to `changed()` and recompute. `followTab` connects only the fields that the command's rule reads, and then sets the initial state.

The lifetime of those connections needs care. The slots live in the tab's signals, and the tab usually outlives the menu, so a slot that captured a bare pointer to the action would dangle once the group is replaced by that of a later menu. Glib objects derive from `sigc::trackable`, and `sigc::bind` with `std::ref` tracks such an object: the slot is dropped when the action is destroyed. Opening the menu many times on one tab therefore does not pile up slots either, because each replaced group takes its actions with it.

That is why I use `sigc::bind` over `sigc::ptr_fun` and not a lambda, since libsigc++ cannot see what a lambda captures. Keeping a list of connections and disconnecting them by hand would need an owner for that list, and `build` returns only the popover. I also avoid a weak pointer to the action: `Glib::RefPtr` counts references per wrapper handle, while the group holds its reference on the C object, so such a pointer could expire although the action is still installed.

The slot binds the tab as a `std::weak_ptr`, in line with the action lambda, which already captures `weakTab`. A slot stored in the tab's own signal must not own the tab, or the tab would keep itself alive. `refreshAction` locks the pointer and disables the action if the tab is gone.

Take a tab with no `url` whose `internalPage` is `newTab`. Under the present lines its actions for `addFavorite`, `addBookmark`, `audioFocus` and `mediaPin` are all enabled. Under the new ones `tab.url.get().has_value()` is false and `showsWebPage` is false, so with `isAudioFocus` at false all four are disabled. If an address is then set and `internalPage` is cleared while the menu is open, the `url` signal enables the first two and the `internalPage` signal the other two.

Take next a web page with `isSuspended` false and `isPlayingMedia` true. Today the action for `suspend` is enabled and choosing it leaves the web view where it is. With the new rule it starts disabled, and it becomes enabled when `isPlayingMedia` turns false, provided `isAudioFocus` is false too. Choosing it on an idle page works as before; once the tab reports itself suspended, the action turns itself off.

`run` keeps its behaviour for direct callers. The tests call it with `Command::mediaPin`, and the notice remains the answer there when the active tab shows an internal page. The comment above `mediaPin` should say which path still reaches that notice, and the one above `items()` should say that a listed entry may be disabled. The tab row and the tab chip both open the menu through `popUp`, so they get the greyed entries without any change of their own.

A test should build the menu over a tab without an address and check that the favorite and bookmark actions are disabled, then set `url` and check that they are enabled. A second one should toggle `isPlayingMedia` and `isAudioFocus` on a web page and watch the suspend action. A third should pin down that audio focus can be left on an internal page. Building twice on the same owner and then changing the tab is worth covering too, as it exercises the slots of the replaced group.

@@ -3,7 +3,9 @@
  * popUp() replaces the previous popover with one from build(), which turns each entry of items()
  * into a numbered action; activating it calls run(), which passes the work to the store, the tab
  * or a helper above. The actions hold weak references to the tab and the store's handle, so an
- * open menu keeps neither alive.
+ * open menu keeps neither alive. An action whose command has nothing to work on is disabled, which
+ * greys its entry out; it follows the tab's observed fields for as long as the action exists, so
+ * the entry stays right while the menu is open.
  */
 #include "sidebar/TabContextMenu.h"
 
@@ -13,7 +15,10 @@
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
 #include <giomm/menu.h>
+#include <giomm/simpleaction.h>
 #include <giomm/simpleactiongroup.h>
+#include <sigc++/adaptors/bind.h>
+#include <sigc++/functors/ptr_fun.h>
 
 namespace vantrel {
 
@@ -59,7 +64,8 @@
 }
 
 // Selects the tab first because the rest works on the store's active tab, which may be absent or
-// show an internal page; both end in the notice.
+// show an internal page; both end in the notice. The menu disables its entry for an internal page,
+// so there the notice answers those who call run() directly.
 void mediaPin(BrowserStore& store, const std::shared_ptr<BrowserTab>& tab)
 {
     store.select(tab);
@@ -87,11 +93,62 @@
     store.moveTab(tab->id, folder->id);
 }
 
+// Whether the command has something to work on in the tab as it is now. A command without a rule
+// here is always available. followTab() has to watch every field that a rule reads.
+bool isAvailable(TabContextMenu::Command command, const BrowserTab& tab)
+{
+    using Command = TabContextMenu::Command;
+    // A favorite and a bookmark are both made of an address.
+    if (command == Command::addFavorite || command == Command::addBookmark)
+        return tab.url.get().has_value();
+    // A tab in audio focus can always leave it, whatever it shows.
+    if (command == Command::audioFocus)
+        return tab.isAudioFocus.get() || showsWebPage(tab);
+    if (command == Command::mediaPin)
+        return showsWebPage(tab);
+    // The tab keeps its web view while it plays media or is in audio focus, so suspending it then
+    // would do nothing.
+    if (command == Command::suspend) {
+        return showsWebPage(tab) && !tab.isSuspended.get() && !tab.isPlayingMedia.get()
+            && !tab.isAudioFocus.get();
+    }
+    return true;
+}
+
+void refreshAction(Gio::SimpleAction& action, TabContextMenu::Command command, const std::weak_ptr<BrowserTab>& weakTab)
+{
+    auto tab = weakTab.lock();
+    action.set_enabled(tab && isAvailable(command, *tab));
+}
+
+// Enables or disables the action for the tab as it is now, and again whenever a field that the
+// command's rule reads changes. The action is bound by reference: as a sigc::trackable it drops
+// these slots when it is destroyed, so the menus opened earlier leave none behind in the tab.
+void followTab(Gio::SimpleAction& action, TabContextMenu::Command command, const std::shared_ptr<BrowserTab>& tab)
+{
+    using Command = TabContextMenu::Command;
+    std::weak_ptr<BrowserTab> weakTab = tab;
+    auto refresh = sigc::bind(sigc::ptr_fun(&refreshAction), std::ref(action), command, weakTab);
+    if (command == Command::addFavorite || command == Command::addBookmark)
+        tab->url.changed().connect(refresh);
+    if (command == Command::audioFocus || command == Command::mediaPin || command == Command::suspend)
+        tab->internalPage.changed().connect(refresh);
+    if (command == Command::audioFocus || command == Command::suspend)
+        tab->isAudioFocus.changed().connect(refresh);
+    if (command == Command::suspend) {
+        tab->isSuspended.changed().connect(refresh);
+        tab->isPlayingMedia.changed().connect(refresh);
+    }
+    refreshAction(action, command, weakTab);
+}
+
 }
 
 // Nine entries are fixed, two of them with a label that follows the tab's state. Suspending is
 // offered for a web page not yet suspended, copying for a tab with an address, and the two closing
-// commands come last, so the list has 11 to 13 entries.
+// commands come last, so the list has 11 to 13 entries. An entry is listed even when its command
+// has nothing to work on at the moment: build() disables its action instead, so the entries keep
+// their places.
 std::vector<TabContextMenu::Item> TabContextMenu::items(const BrowserTab& tab)
 {
     std::vector<Item> list {
@@ -205,11 +262,14 @@
         name.insert(0, 1, 'c');
         // The store is captured by reference, which is valid only while its handle can be locked.
         // If the tab or the store is gone, the action does nothing.
-        group->add_action(name, [command = item.command, &store, handle, weakTab, address] {
+        auto added = group->add_action(name, [command = item.command, &store, handle, weakTab, address] {
             auto held = weakTab.lock();
             if (held && handle.lock())
                 run(command, store, held, address);
         });
+        // The popover greys out the entry of a disabled action by itself, also when the action
+        // changes while the menu is open.
+        followTab(*added, item.command, tab);
         std::string action = "tabmenu.";
         action += name;
         section->append(item.label, action);
